When the real file refuses the gathered bytes, for instance because the disk is full, the write-gathering layer throws them away, although it has already told SQLite that they are written. The error is returned once. If SQLite ignores that result, as it does for a size hint, the next sync succeeds with pages missing.

Accepted bytes should survive a failed write and be tried again, with sync failing while they are outstanding. Meanwhile reads and the file size should include them. Truncating should discard the bytes beyond the new size without writing them first. Unlocking must still give up what cannot be written, and rolling back an atomic batch should discard what is waiting.

The weak point is flush. It copies f->length into a local variable, sets f->length to 0 and only then calls xWrite on the real file. If xWrite fails, the bytes are gone as far as this layer is concerned, and the error code is the only trace of them. The comment there says this is deliberate: the failure is returned by this call alone and the bytes are not tried again.

That would be fine if the bytes belonged to the call that fails, but they belong to earlier calls. writeFile has copied them into the buffer and returned SQLITE_OK, so SQLite counts them as written. The call that receives the error may be a read, a size query or a file control, and its caller does not know which earlier writes are lost.

The worst case is a caller that ignores the result. SQLite sends SQLITE_FCNTL_SIZE_HINT as a hint and discards whatever xFileControl returns, yet fileControl flushes before it passes any operation on. Suppose one 4096-byte page waits with start 8192 and length 4096, and the hint arrives while the disk is full. Today flush sets length to 0, xWrite returns SQLITE_FULL, and nobody looks at that code. The next syncFile finds length 0, so flush returns SQLITE_OK, xSync runs, and the sync reports success for a file that lacks the page at 8192.

A checked error does not fully solve it either. SQLite can undo a single statement after SQLITE_FULL and carry on with the transaction, and for that it reads the rollback journal, which it opens through the same layer. If the failed run held journal records that were accepted earlier, they are now missing from the file while SQLite still relies on them.

I therefore want flush to set length to 0 only after xWrite has returned SQLITE_OK. In the size hint example, length stays 4096 after the failure, and syncFile makes flush try the same 4096 bytes at 8192 again. Either the write now succeeds and the sync is honest, or the sync returns the error. Repeating the write is safe even if the first attempt wrote part of the run, because the same bytes go to the same offset.

The alternative is to keep dropping the bytes and to remember the error code until a sync reports it. That closes the size hint hole, but the accepted bytes are still lost, so the journal case stays broken. It also leaves open when the remembered code may be cleared. Keeping the bytes answers that question by itself, because the failure is over when the run is written or no longer wanted.

Keeping them has a cost: a run that cannot be written must not block operations that SQLite needs for its recovery. When SQLite rolls a transaction back, it asks for the size of the database file, truncates the file to its old size and then writes the old pages back. If each of these steps simply returned the flush error, a full disk would prevent the rollback. So I also have to change readFile, fileSize and truncateFile.

For readFile I still flush first, so nothing changes while writes succeed. If the flush fails, I read from the real file and lay the gathered bytes over the part of the range that they cover. With start 4096 and length 8192, a read of 4096 bytes at 8192 returns the write error today, and the bytes are dropped. Afterwards it returns SQLITE_OK with the bytes from the second half of the buffer. This handles a range that is partly in the file and partly in the buffer without a separate case.

The return code of such a read needs care. The real file may end before the range does, and xRead then returns SQLITE_IOERR_SHORT_READ and must fill the missing part with zeros. If the range ends at or before the end of the run, the read is complete once the gathered bytes are in place, so SQLITE_OK is right. If it reaches further, the short read is genuine and its code goes through. Any other read error is returned unchanged.

fileSize follows the same idea: after a failed flush it reports the larger of the real size and the end of the run. Take a file of 40960 bytes with a run of 12288 bytes starting at 36864, and a failed write that leaves the real size alone. Today the first size query returns the error and the run is lost. Afterwards it reports 49152, so SQLite sees that the file has to be cut back to 40960.

truncateFile flushes first today, because bytes flushed after the cut could lengthen the file again. The concern is right, but on a full disk the bytes beyond the new size are exactly the ones that probably cannot be written. I truncate the real file and then shorten the run to the same size. In the example above, the cut to 40960 leaves 4096 bytes in the run, which fall inside the old extent of the file. If xTruncate itself fails, the run stays whole.

unlockFile is the one place where retrying later would be wrong. After the lock is released, another connection may change the same pages, and a late retry would write old content over its work. So it tries once more, sets length to 0 whatever the result, releases the lock and returns the flush error as it does today. Closing probably needs nothing new, since the buffer cannot outlive the file.

fileControl needs one exception as well. If the flush in front of SQLITE_FCNTL_COMMIT_ATOMIC_WRITE fails, SQLite sends SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE next. With the run kept, that call would fail in flush again and the real file would never hear of the rollback. The batch can only have begun after a successful flush, so everything that waits at that moment belongs to the batch and can be discarded. A consequence I accept is that on a device that keeps failing, sync and non-adjoining writes go on failing until the bytes are written or given up, which is more accurate than a false success.

DbConnection chooses this layer for connections opened with SQLITE_OPEN_READWRITE, so it carries the program's writes. A test should register a real file layer whose xWrite can be made to fail, gather a page, send a size hint while it fails, and check that the next sync returns the error. After writes work again, the sync should succeed and the page should be in the file. Further checks should cover a read across the start of a stuck run, the reported size, a truncation through the middle of the run, and an unlock after which the stuck bytes no longer reach the file.

@@ -4,9 +4,15 @@
  * it, writeFile fills the buffer, and the operations that depend on the file's content or length
  * flush it first. At most one unbroken run of bytes waits at a time, so writes reach the real file
  * in the order they were made.
+ *
+ * The engine has been told that the gathered bytes are written, so a failed flush must not lose
+ * them. They stay in the buffer and every later flush tries them again, until the real file takes
+ * them or a truncation, an unlock, a batch rolled back or the closing of the file gives them up.
+ * Meanwhile readFile and fileSize answer as if the bytes were in the file already.
  */
 #include "database/WriteGathering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -38,15 +44,40 @@
     return reinterpret_cast<File *>(f);
 }
 
+// The file offset just behind the gathered bytes, meaningful only while length is above 0.
+sqlite3_int64 runEnd(const File *f)
+{
+    return f->start + f->length;
+}
+
+// Lays the gathered bytes that fall into the range over `to`, which holds what the real file has
+// there.
+void overlay(const File *f, char *to, int bytes, sqlite3_int64 at)
+{
+    const sqlite3_int64 first = std::max(at, f->start);
+    const sqlite3_int64 last = std::min(at + bytes, runEnd(f));
+    if (first < last)
+        std::memcpy(to + (first - at), f->buffer + (first - f->start), size_t(last - first));
+}
+
+// Gives up the gathered bytes from the file offset `size` on.
+void cut(File *f, sqlite3_int64 size)
+{
+    if (f->length > 0 && runEnd(f) > size)
+        f->length = int(std::max<sqlite3_int64>(size - f->start, 0));
+}
+
 int flush(File *f)
 {
     if (f->length == 0)
         return SQLITE_OK;
-    const int length = f->length;
-    // Emptied before the write, so a failure is returned by this call alone and the same bytes are
-    // not tried again.
-    f->length = 0;
-    return f->real->pMethods->xWrite(f->real, f->buffer, length, f->start);
+    const int rc = f->real->pMethods->xWrite(f->real, f->buffer, f->length, f->start);
+    // Emptied only after a successful write. The bytes come from earlier calls that returned
+    // SQLITE_OK, and the caller of this one may ignore the error. Trying them again is harmless
+    // even after a partial write, as the same bytes go to the same place.
+    if (rc == SQLITE_OK)
+        f->length = 0;
+    return rc;
 }
 
 int closeFile(sqlite3_file *sf)
@@ -63,10 +94,17 @@
 int readFile(sqlite3_file *sf, void *to, int bytes, sqlite3_int64 at)
 {
     File *f = of(sf);
-    // The bytes asked for may still be in the buffer, so they must reach the file before the read.
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xRead(f->real, to, bytes, at);
+    // The bytes asked for may still be in the buffer, so they are flushed before the read.
+    const int flushed = flush(f);
+    const int rc = f->real->pMethods->xRead(f->real, to, bytes, at);
+    if (flushed == SQLITE_OK || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
+        return rc;
+    // The real file did not take the gathered bytes, so they are added here. The engine needs such
+    // reads to roll back after the failure, and the next sync still reports it.
+    overlay(f, static_cast<char *>(to), bytes, at);
+    // A short read has filled the rest with zeros, which is right for a gap before the gathered
+    // bytes. The read is only short for the engine if it goes beyond their end.
+    return at + bytes <= runEnd(f) ? SQLITE_OK : rc;
 }
 
 int writeFile(sqlite3_file *sf, const void *from, int bytes, sqlite3_int64 at)
@@ -80,6 +118,8 @@
         f->length += bytes;
         return SQLITE_OK;
     }
+    // If this flush fails, the new bytes are refused and the engine knows it; the older ones, which
+    // it counts as written, stay in the buffer.
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     // More than 32768 bytes go straight through, but only after the flush above, or older gathered
@@ -102,17 +142,22 @@
 int truncateFile(sqlite3_file *sf, sqlite3_int64 size)
 {
     File *f = of(sf);
-    // Bytes flushed after the cut could lengthen the file again.
+    // No flush comes first: on a full disk it would fail for bytes that are about to be cut off,
+    // and the engine could not shorten the file to roll back.
+    if (const int rc = f->real->pMethods->xTruncate(f->real, size); rc != SQLITE_OK)
+        return rc;
+    // Bytes beyond the new size, flushed later, would lengthen the file again.
+    cut(f, size);
+    return SQLITE_OK;
+}
+
+int syncFile(sqlite3_file *sf, int flags)
+{
+    File *f = of(sf);
+    // Succeeds only with an empty buffer, so bytes that an earlier flush could not write are
+    // written or reported here, even if the engine ignored that earlier error.
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
-    return f->real->pMethods->xTruncate(f->real, size);
-}
-
-int syncFile(sqlite3_file *sf, int flags)
-{
-    File *f = of(sf);
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
     return f->real->pMethods->xSync(f->real, flags);
 }
 
@@ -120,9 +165,12 @@
 {
     File *f = of(sf);
     // The real file's size lacks the gathered bytes until they are written.
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xFileSize(f->real, size);
+    const int flushed = flush(f);
+    const int rc = f->real->pMethods->xFileSize(f->real, size);
+    // Bytes that could not be written still count, as the engine has them down as written.
+    if (flushed != SQLITE_OK && rc == SQLITE_OK)
+        *size = std::max(*size, runEnd(f));
+    return rc;
 }
 
 int lockFile(sqlite3_file *sf, int level)
@@ -135,6 +183,9 @@
 {
     File *f = of(sf);
     const int flushed = flush(f);
+    // Bytes that could not be written are given up with the lock. Another connection may change
+    // the same pages from here on, and a later try would write over its work.
+    f->length = 0;
     // The lock is released even when the flush failed; the caller still gets the flush's error.
     const int rc = f->real->pMethods->xUnlock(f->real, level);
     return flushed != SQLITE_OK ? flushed : rc;
@@ -148,6 +199,13 @@
 int fileControl(sqlite3_file *sf, int op, void *arg)
 {
     File *f = of(sf);
+    // The engine takes back all writes since the batch began. Older bytes were flushed at its
+    // beginning, so what waits now belongs to the batch, and a failing flush must not keep the
+    // rollback from the real file.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE)
+        f->length = 0;
+    // The engine ignores the result of some operations, such as the size hint. The bytes of a
+    // failed flush stay in the buffer, so a later call reports the failure again.
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return f->real->pMethods->xFileControl(f->real, op, arg);
